After a successful rename, the job still reports its old name. The client catalogue also still lists the task under that name, so a lookup by the new name misses it and the old name still leads to it. Once the server accepts a rename, the job should report the new name and an already listed catalogue should find the task under it instead of the old one. A refused rename must change neither.

Today `rename` sends the request through `rename_task` and then writes one of two lines to the log. On success it touches neither `name_` nor the client catalogue, so the server and the client disagree from that moment on. The Python text form of a job prints `name()`, so a script sees the old name straight away. A later save probably builds its document from `name_` as well, which would send the old name back and undo the rename; that still has to be checked in the save path.

Take a task with the id "A" and the name "orders", renamed to "orders_v2". Under the present lines the job's `name_` stays "orders", the name index still has the key "orders", and "orders_v2" is not in it. Under the new lines `name_` becomes "orders_v2", the key "orders" leaves the name index, and "orders_v2" takes over its position. If the server refuses, `rename` returns before either change, so both keep "orders".

Calling `enter_into_catalogue` again is not enough. It needs a full task record, which `rename` does not have, and it only assigns keys, so "orders" would go on resolving to the renamed task. A new pipeline named "orders" could then bind to the wrong task. Fetching and listing all tasks again would also work, but it costs a request for a change the client already knows in full. I therefore take the record the catalogue holds under the id, copy it, set "name" in the copy and share that copy between the indexes. Catalogue records are shared and constant, so a reader that holds the old one is not disturbed. `OrderedIndex` has no removal, so the name index is rebuilt in its existing order.

Three cases need care. If the catalogue has never been listed, `change_jobs` would create an empty section that looks like a finished listing, so the helper returns first and a later listing brings the new name. If the id is not in the catalogue, there is no record to change, and only the job's own name is updated. If another entry already uses the new name, the final `assign` makes the renamed task win. The number index is matched by record identity, which avoids parsing every listed record. A number that holds a different object for the same task therefore keeps that object, and lookups through it probably still reach the right id.

A test should rename a listed task and check `name()`, a lookup by the new name, a miss for the old name, and an unchanged number of names. A second test should have the server refuse and find the job and the catalogue as they were. A third should rename before any listing and check that the jobs section is still absent. A missing name still throws `InvalidValue`, and both log texts stay the same.

@@ -75,6 +75,35 @@
     // The numbers are zero-based text keys, so the current size is the next free one: with entries
     // "0" to "4" the new task becomes "5". This holds as long as the numbers have no gaps.
     if (!known) jobs.number_index.assign(std::to_string(jobs.number_index.size()), record);
+  });
+}
+
+// Moves a task the catalogue knows to its new name; the old name no longer finds it. A catalogue
+// that was never listed stays absent: change_jobs would make an empty section, which later lookups
+// would take for a finished listing.
+void rename_in_catalogue(const std::string& id, const std::string& new_name) {
+  if (!catalog::client_cache().jobs()) return;
+  catalog::client_cache().change_jobs([&](catalog::IndexTriple& jobs) {
+    const catalog::Record known = jobs.id_index.find(id);
+    if (!known || !known->is_object()) return;
+    // Readers may hold the old record, so the name is changed in a copy.
+    Json task = *known;
+    task.get_object()["name"] = new_name;
+    const auto record = std::make_shared<const Json>(std::move(task));
+    jobs.id_index.assign(id, record);
+    for (const auto& [number, held] : jobs.number_index.entries()) {
+      if (held == known) {
+        jobs.number_index.assign(number, record);
+        break;
+      }
+    }
+    // An index cannot drop a key, so the names are filled in again, in the same order.
+    catalog::OrderedIndex names;
+    names.reserve(jobs.name_index.size() + 1);
+    for (const auto& [name, held] : jobs.name_index.entries()) names.assign(held == known ? new_name : name, held);
+    // Last, so that the renamed task wins over another one listed under the same name.
+    names.assign(new_name, record);
+    jobs.name_index = std::move(names);
   });
 }
 
@@ -542,8 +571,8 @@
   return copy;
 }
 
-// A missing name throws, while a refusal by the server is just logged, so the caller gets no sign
-// of it.
+// A missing name throws, while a refusal by the server is just logged and leaves the job and the
+// catalogue with the old name. Once the server has accepted the new name, both take it over.
 void Job::rename(const std::optional<std::string>& new_name) {
   if (!new_name) throw InvalidValue("The new name cannot be empty");
   const api::ValueOk renamed = api::TaskApi().rename_task(id_.value_or(""), *new_name);
@@ -551,6 +580,8 @@
     log_line(LogLevel::kError, false, "Task rename failed: {}", to_py_str(renamed.value));
     return;
   }
+  name_ = *new_name;
+  if (id_) rename_in_catalogue(*id_, *new_name);
   log_line(LogLevel::kInfo, false, "Task rename to {} succeed", *new_name);
 }
 
